The conversion between engine values and words repeats itself where it should state a rule once. How a diagnostic's current number becomes the number of an edit is spelled out both in the compare-and-set and in editableInEngine. If the two ever drift apart, edits are silently dropped. The location read picks its result by a bare true or false that says nothing at the call, and readEngine repeats the same store and return for every source with a single word. Simplify this so that each rule has one place. Words read, values written and edit results must stay as they are.

The repetition that matters most is in the diagnostics. editDiagnostic calls the typed getter, casts the result to EditType and compares it with the unpacked expected. editableInEngine calls the same getter, makes the same cast and packs the result. Both are the same statement: this is what the engine holds, as the number of an edit. It is written twice, each time behind its own decay_t alias.

The two copies depend on each other. The live engine keeps what editableInEngine returns and later passes it as expected to editEngine. The compare-and-set only works if both sides narrow the engine's value in the same way. If someone changed the cast in one copy and not in the other, values that differ under the two casts would no longer match, and the result would be kDropped with no other sign. That is a good reason to have one function for the rule, beyond saving a few lines.

A 40-bit diagnostic shows why the cast is significant, because its edit type is int while its value type is long long. Suppose the engine holds 4294967301, which is 2 to the power of 32 plus 5. Today editableInEngine casts this to int, gets 5 and packs 5. If 5 then comes back as expected, editDiagnostic casts the engine's value to 5 as well, finds them equal and writes the wanted number. With a shared engineNumber both sides still get 5, so the edit is still applied.

I make engineNumber a small template over the row type that withDiagType hands to its visitor. It takes the row and the index and returns the row's EditType. Because the row type is deduced as a template parameter, the decay_t aliases are no longer needed in either caller. The type_traits include then has no use in this file and can go; engine_value.h includes that header for its own templates anyway.

The body of the compare-and-set also becomes a template, editNumber, which returns its EditResult directly. At present the lambda returns void, so success is reported by assigning to a captured variable, and a plain return means that the earlier kDropped stands. In a function of its own, the mismatch returns kDropped and the write is followed by kApplied. editDiagnostic keeps the initial kDropped, because withDiagType passes over a type without a row and the visitor is then never called.

I considered having editDiagnostic call editableInEngine and compare packed words, which would also remove the second cast. That would change results for floats. Today the comparison is made on numbers, so 0.0 and -0.0 are equal, whereas their packed bits differ; a NaN never equals itself as a number, but its bits can. Comparing words would therefore drop an edit that is applied today and apply one that is dropped today. The shared step has to return the number and leave packing to editableInEngine.

The next awkward piece is readLocation(bool confidence_instead). The engine call fills two variables, and the flag chooses which one is returned, widened to int. At the call, readLocation(true) does not say that it means the confidence. I replace it with currentLocation, which returns a small struct with both members, so that the callers name the one they want. Two separate functions would read as well at the call, but each would have to repeat the engine call and its unused output.

Dropping the detour through int needs a check, because pack converts integers to uint64_t with a static_cast. Take a direction of 3 and a confidence of -2. Today the confidence becomes the int -2 and then the word 18446744073709551614. Packing the int16_t -2 directly sign-extends to the same word. The direction is a uint16_t, so it is zero-extended on both paths and gives 3. No reader of the words sees a difference.

In readEngine, four of the five cases assign words[0] and return, and only the diagnostic may fill more than one word. I move the four into readSingle, which maps a source to its word, and leave readEngine with one decision: a diagnostic goes to readDiagnostic, anything else stores one word. The two bypass flags become pack of a bool, which is 1 or 0, just as the conditional expressions give now. An AEC bypass answer of 2, for example, still reads as 1.

The switch in readSingle lists kDiagnostic too, so that a compiler which warns about unhandled enumerators still does so if a source is added later. That case falls through to a final return of 0, which readEngine never reaches for a diagnostic. Strictly, a Source value outside the five enumerators would now store 0 where the buffer is left untouched today. No enumerator leads there, so I accept that in exchange for a function that returns on every path.

I leave editEngine alone. Its cases do different things: one compares, one writes unconditionally, one may find no setter, and two refuse. Folding them together would hide those differences. I also keep noiseReductionBypass and its setter as they are, since their casts concern the engine's signature and not this duplication. The signatures of readEngine, editEngine and editableInEngine do not change, so the live engine needs no adjustment.

Tests should pin the behaviour that the shared code could disturb. For a 40-bit diagnostic holding 4294967301, editableInEngine should return 5, and an edit that expects 5 should be applied. An expected 6 should give kDropped and leave the setter uncalled. For floats, an engine value of -0.0 with 0.0 expected should be applied, and a NaN should be dropped even if the same NaN is expected. A negative confidence should read as its sign-extended word, and an unknown diagnostic type should give kDropped from an edit and 0 from editableInEngine.

@@ -8,7 +8,6 @@
 #include "host/live/engine_value.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "webrtc_common/se_wrapper/table/engine_answers.h"
 
@@ -48,11 +47,15 @@
     });
 }
 
-int readLocation(bool confidence_instead) {
-    uint16_t location = 0;
+struct Location {
+    uint16_t direction = 0;
     int16_t confidence = 0;
-    se::MMIfGetCurrentLocation(&location, &confidence);
-    return confidence_instead ? confidence : location;
+};
+
+Location currentLocation() {
+    Location location;
+    se::MMIfGetCurrentLocation(&location.direction, &location.confidence);
+    return location;
 }
 
 // Builds differ in the width of result and argument; the low 16 bits are the flag in each.
@@ -61,23 +64,51 @@
     return static_cast<uint16_t>(get()) != 0;
 }
 
+// The word of a source that is not a diagnostic: each of them takes exactly one.
+uint64_t readSingle(Source source) {
+    switch (source) {
+        case Source::kLocation:
+            return pack(currentLocation().direction);
+        case Source::kConfidence:
+            return pack(currentLocation().confidence);
+        case Source::kAecBypass:
+            return pack(se::MMIfGetAecBypass() != 0);
+        case Source::kNoiseReductionBypass:
+            return pack(noiseReductionBypass());
+        case Source::kDiagnostic:
+            break;
+    }
+    return 0;
+}
+
 EditResult setNoiseReductionBypass(bool bypass) {
     if (se::MMIfSetNoiseReductionBypass_Optional == nullptr) return EditResult::kDropped;
     reinterpret_cast<void (*)(uint32_t)>(se::MMIfSetNoiseReductionBypass_Optional)(bypass ? 1 : 0);
     return EditResult::kApplied;
 }
 
+// What the engine holds, as the number of an edit. editableInEngine hands this number out and
+// editNumber compares with it, so both have to take it from here.
+template <class Type>
+typename Type::EditType engineNumber(const Type& type, int32_t index) {
+    return static_cast<typename Type::EditType>((*type.get)(index));
+}
+
+// This is a compare-and-set: the engine's current number must equal expected, or nothing is written
+// and the edit is dropped. The numbers are compared, not their words.
+template <class Type>
+EditResult editNumber(const Type& type, int32_t index, uint64_t wanted, uint64_t expected) {
+    using Edit = typename Type::EditType;
+    if (engineNumber(type, index) != unpack<Edit>(expected)) return EditResult::kDropped;
+    (*type.set)(index, static_cast<typename Type::ValueType>(unpack<Edit>(wanted)));
+    return EditResult::kApplied;
+}
+
 EditResult editDiagnostic(const EngineValue& value, uint64_t wanted, uint64_t expected) {
+    // A type without a row is not visited, and its edit stays dropped.
     EditResult result = EditResult::kDropped;
     se::withDiagType(value.type, [&](const auto& type) {
-        using Type = std::decay_t<decltype(type)>;
-        using Edit = typename Type::EditType;
-        // This is a compare-and-set: the engine's current value, read as the edit type, must equal
-        // expected, or nothing is written and the edit stays dropped.
-        const auto engine = static_cast<Edit>((*type.get)(value.index));
-        if (engine != unpack<Edit>(expected)) return;
-        (*type.set)(value.index, static_cast<typename Type::ValueType>(unpack<Edit>(wanted)));
-        result = EditResult::kApplied;
+        result = editNumber(type, value.index, wanted, expected);
     });
     return result;
 }
@@ -92,22 +123,8 @@
 }
 
 void readEngine(const EngineValue& value, uint64_t* words) {
-    switch (value.source) {
-        case Source::kDiagnostic:
-            return readDiagnostic(value, words);
-        case Source::kLocation:
-            words[0] = pack(readLocation(false));
-            return;
-        case Source::kConfidence:
-            words[0] = pack(readLocation(true));
-            return;
-        case Source::kAecBypass:
-            words[0] = se::MMIfGetAecBypass() != 0 ? 1 : 0;
-            return;
-        case Source::kNoiseReductionBypass:
-            words[0] = noiseReductionBypass() ? 1 : 0;
-            return;
-    }
+    if (value.source == Source::kDiagnostic) return readDiagnostic(value, words);
+    words[0] = readSingle(value.source);
 }
 
 EditResult editEngine(const EngineValue& value, uint64_t wanted, uint64_t expected) {
@@ -131,10 +148,7 @@
 
 uint64_t editableInEngine(const EngineValue& value) {
     uint64_t word = 0;
-    se::withDiagType(value.type, [&](const auto& type) {
-        using Type = std::decay_t<decltype(type)>;
-        word = pack(static_cast<typename Type::EditType>((*type.get)(value.index)));
-    });
+    se::withDiagType(value.type, [&](const auto& type) { word = pack(engineNumber(type, value.index)); });
     return word;
 }
 
